The product engine tests check how a failed or cancelled agent download ends, but not what happens on the next attempt. A plain file in place of the install folder, objects missing from the content network and a cancel by the user are all checked only up to the end of the bad run. Leftovers that blocked a later install would go unnoticed. In these three cases, please also check that a new run, once the obstacle is gone, installs the agent with the right bytes, leaves it executable and reports no further error. The existing checks should stay.

The three tests stop at the moment the bad run ends. The plain-file test confirms that the file still reads "a file" and that its parent folder holds one entry. The missing-objects test confirms the single kContentError report and that Agent.exe is absent. The cancel test confirms that there is no report and, again, no Agent.exe. Each of these checks describes the state after a bad run, and none of them uses that state for anything.

That leaves a gap. A user whose download fails or who quits halfway will probably start the setup again, and the new driver then works on whatever the previous one left. Checking that Agent.exe is absent says nothing about other leftovers, such as a half-written table or a temporary file. A leftover that made the next update fail would pass all three tests as they stand.

The most direct check is to do what the user does: remove the obstacle, make a new driver for the same AgentRecord, and run it to the end. I prefer this to listing the folder and demanding that it be empty. The engine may legitimately keep something it can reuse, and a strict listing would turn that into a failure. What matters is that the next install works.

The same steps are needed three times, so they belong in a fixture helper next to SyncAndDownload. It makes the driver, runs it, compares the MD5 digest of Agent.exe in the record's install folder with that of the expected bytes, and checks the execute permission with access. I compare digests rather than contents so that a mismatch prints two short strings instead of a whole file.

The reports need some care, because errors_ is shared by the whole test and already holds the first run's entry in two of the cases. Expecting errors_.code() to be -1 after the second run would therefore be wrong there. The helper takes the number of reports before its run and expects the same number afterwards. For the plain file that is 1 before and 1 after, and for the cancel it is 0 and 0. If the count has grown, the failure message prints the newest code and text, and this check comes before the one on the result so that the cause is seen first.

The first driver should be gone before the second one starts, as it would be after a real restart. Otherwise the old engine could still hold files or connections, and the test would measure two drivers side by side. The driver variable is const in all three tests, so it has to become a plain auto variable that can be reset. I reset it only after the existing checks, so those still look at the same moment as today.

For the plain file, removing the obstacle means deleting the file at the install folder's path, with an assertion that something was really deleted. Today the test ends with the text "a file" and one directory entry. With the extra run, that path has to become a folder whose Agent.exe has the digest of Sample(50000, 1), the input that was built at the start.

For the missing objects, the archive is deleted from the tree today and its bytes are lost. Building the tree again would bring them back, but it could also change other files, and then the retry would no longer isolate the missing archive. Reading the archive before deleting it and writing the same bytes back to the same path restores what the server had. The deletion keeps its assertion. The first run still ends in kContentError, and the second has to deliver Sample(80000, 2).

The cancel case cannot simply repeat its download. The server is limited to 64k a second, and the input is 4 << 20 bytes, or 4194304, so a full transfer over one connection could take about 64 seconds if the data is stored uncompressed. Starting a second, faster server would change the address in the tables as well. Publishing a small build of 50000 bytes on the same server is simpler, since that is less than one second's allowance. It does mean that the test shows recovery into a newer build rather than completion of the cancelled one, but the leftovers of the cancelled run are still in the folder when it starts. I give that build an explicit id of 3201, so that it is published as a build of its own.

The existing expectations about the first run stay as they are, and the change stays within the tests. The new assertions rest on the driver's contract that Download returns true only when the engine ended and reported success, and that it brings the product's files into the install folder. If one of them ever fails, the likely cause is state left behind by a bad run, which is the fault these tests should catch.

@@ -84,6 +84,20 @@
     const bool ok = driver.Sync([](float) {}) && driver.Download([&](float f) { seen = f; });
     if (last) *last = seen;
     return ok;
+  }
+  // The setup started again after a run that failed or was cancelled: a new driver on the same
+  // folder puts the agent there, ready to start, and reports nothing more.
+  void ExpectTheNextRunInstallsTheAgent(const std::string& agent) {
+    const ProductRecord record = AgentRecord();
+    const size_t reports = errors_.errors().size();
+    const auto driver = Driver(record);
+    const bool installed = SyncAndDownload(*driver);
+    const auto errors = errors_.errors();
+    ASSERT_EQ(errors.size(), reports) << "code " << errors.back().first << ": " << errors.back().second;
+    ASSERT_TRUE(installed);
+    const std::string path = record.install_folder + "/Agent.exe";
+    EXPECT_EQ(netbench::Md5OfFile(path), netbench::Md5Hex(agent));
+    EXPECT_EQ(access(path.c_str(), X_OK), 0);
   }
 
   netbench::TempDir dir_;
@@ -149,7 +163,7 @@
   Build(dir_ / "in", "--product agent --product-config Windows");
   netbench::WriteFile(dir_ / "ProgramData/Tessaline/Agent", "a file");
   testing_support::LogCapture log;
-  const auto driver = Driver(AgentRecord());
+  auto driver = Driver(AgentRecord());
   EXPECT_FALSE(SyncAndDownload(*driver));
   bool engine_said = false;
   for (const std::string& line : log.Lines())
@@ -160,6 +174,11 @@
   EXPECT_EQ(errors_.errors()[0].first, QuarnProduct::kGeneric) << errors_.errors()[0].second;
   EXPECT_EQ(netbench::ReadFile(dir_ / "ProgramData/Tessaline/Agent"), "a file");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "ProgramData/Tessaline"), fs::directory_iterator()), 1);
+
+  // With the file out of the way the next run makes the folder and fills it.
+  driver.reset();
+  ASSERT_TRUE(fs::remove(AgentRecord().install_folder));
+  ExpectTheNextRunInstallsTheAgent(Sample(50000, 1));
 }
 
 // Objects missing from the content network: the engine's error comes back as the driver's 5,
@@ -172,12 +191,20 @@
   const std::string archive = testing_support::SummaryValue(summary, "archive");
   const std::string key = archive.substr(0, archive.find(' '));
   ASSERT_EQ(key.size(), 32u) << summary;
-  ASSERT_TRUE(fs::remove(tree_ + "/tpr/corvale/data/" + key.substr(0, 2) + "/" + key.substr(2, 2) + "/" + key));
-  const auto driver = Driver(AgentRecord());
+  const std::string archive_path =
+      tree_ + "/tpr/corvale/data/" + key.substr(0, 2) + "/" + key.substr(2, 2) + "/" + key;
+  const std::string archive_bytes = netbench::ReadFile(archive_path);
+  ASSERT_TRUE(fs::remove(archive_path));
+  auto driver = Driver(AgentRecord());
   EXPECT_FALSE(SyncAndDownload(*driver));
   ASSERT_EQ(errors_.errors().size(), 1u);
   EXPECT_EQ(errors_.errors()[0].first, QuarnProduct::kContentError);
   EXPECT_FALSE(fs::exists(dir_ / "ProgramData/Tessaline/Agent/Agent.exe"));
+
+  // Once the content network has the archive again, the next run succeeds.
+  driver.reset();
+  netbench::WriteFile(archive_path, archive_bytes);
+  ExpectTheNextRunInstallsTheAgent(Sample(80000, 2));
 }
 
 // The user quits while the files come in slowly: the run ends soon, reports nothing, and the
@@ -186,7 +213,7 @@
   Serve("limit_rate 64k;");
   netbench::WriteFile(dir_ / "in/Agent.exe", Sample(4 << 20, 9));
   Build(dir_ / "in", "--product agent --product-config Windows --frame flat:Z");
-  const auto driver = Driver(AgentRecord());
+  auto driver = Driver(AgentRecord());
   ASSERT_TRUE(driver->Sync([](float) {}));
   int polls = 0;
   std::chrono::steady_clock::time_point cancelled_at;
@@ -202,6 +229,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 30s);
   EXPECT_EQ(errors_.code(), -1) << "a cancel is no error";
   EXPECT_FALSE(fs::exists(dir_ / "ProgramData/Tessaline/Agent/Agent.exe"));
+
+  // What the cancelled run left does not stand in the way of the next one. The server is still
+  // slow, so the build published by then is a small one.
+  driver.reset();
+  const std::string small_agent = Sample(50000, 4);
+  netbench::WriteFile(dir_ / "in/Agent.exe", small_agent);
+  Build(dir_ / "in", "--product agent --build-id 3201 --product-config Windows --frame flat:Z");
+  ExpectTheNextRunInstallsTheAgent(small_agent);
 }
 
 }  // namespace
